The patient search in the doctor's notification sender misses patients whose name or phone is merely written differently from what the doctor types. Typing احمد does not find أحمد, فاطمه does not find فاطمة, and a phone number typed with Arabic digits does not find the same number stored with Latin ones. Vowel signs, tatweel and invisible direction marks also prevent a match. The search should treat these spellings as the same text, in both the search and the stored values. A search made up of nothing but such ignorable signs should show the whole tab. Names and phones must still be displayed exactly as received, and spaces must still count.

The filter in shownPatients lower-cases the search and looks for it inside the lower-cased name or the lower-cased phone. Lower-casing is the only allowance it makes for different ways of writing the same thing. That is enough for Latin text, but Arabic has no upper and lower case, so for an Arabic name the comparison is effectively an exact match of code units.

That is too strict for this screen, whose own messages are in Arabic. People routinely leave the hamza off an alef when typing, write a final heh for a teh marbuta, or use an alef maksura where a yeh belongs. A name that was registered carefully and is then searched for quickly simply disappears from the list, and the doctor may conclude that the patient cannot receive notifications.

A concrete case is a patient stored as أحمد and a search for احمد. Today needle is احمد, whose first unit is U+0627, while the name starts with U+0623, so contains returns false and the patient is dropped. With both sides folded, U+0623 becomes U+0627, both keys read احمد, and the patient is kept.

Phones have the same problem with digits. If the stored phone is 07701234567 and the search is ٠٧٧٠, today's comparison looks for U+0660 and U+0667 in a string of ASCII digits and finds nothing. Once every decimal digit is turned into its ASCII counterpart, the search key is 0770 and the phone contains it. The opposite case, a phone stored in Arabic digits and a Latin search, works for the same reason.

I want one function that produces the comparison form, and I want it applied to the search, the name and the phone alike. Folding only the search would be wrong: it would turn a correctly typed أحمد into احمد and then fail against the stored أحمد, which matches today. That symmetry is the main thing to protect, so searchKey is the only way the filter obtains text to compare.

Qt offers canonical decomposition, and decomposing and then dropping all combining marks would cover the hamza forms. I decide against it because it does both too little and too much. It leaves teh marbuta, alef maksura and the digits untouched, and it also strips accents and vowel signs from every other script, which is a wider change than this filter needs. A short switch over named Arabic letters states exactly which spellings count as equal.

The letters I fold are the alef forms with madda, hamza or wasla to plain alef, waw with hamza to waw, teh marbuta to heh, and yeh with hamza, alef maksura and the Farsi yeh to yeh. The keheh becomes kaf, because some keyboard layouts produce it for the same letter. The hamza carriers on waw and yeh have to be included for consistency: the combining hamza is dropped as a sign, so a waw followed by it and the single precomposed letter must end up the same.

Some characters should not take part in the comparison at all. These are the combining signs from U+064B to U+065F, the superscript alef, the tatweel, and the Unicode format category, which contains the direction marks. Those marks are a realistic nuisance: a phone number copied from another program can carry them on either side, and a search with an invisible character in it fails for no reason the doctor can see.

Dropping characters creates one new edge case. A search consisting of a single tatweel is not empty, yet its key is. I therefore test the key for emptiness instead of m_search, and such a search shows the whole tab, just as an empty search does. Under the present code it would keep only patients whose name or phone literally contains a tatweel, which is hardly what anyone means by it.

Patients found today should still be found. Lower-casing stays as the first step, and after it each character is either dropped or replaced by one fixed character, regardless of its neighbours. If the lower-cased search occurs in the lower-cased name, its folded form therefore occurs in the folded name as well. The results can only grow, and they keep the order of the tab's list because the loop is the same.

Spaces are deliberately left alone. The present comment says the search is not trimmed and that a space in it must occur in the name or phone, and I keep that rule. Trimming or collapsing spaces would be a separate decision about the meaning of the search, so the comment keeps that part and gains the explanation of the folding.

Folding does make some different names equal, for example علي and على. I accept that in a filter: it only decides which rows are offered, and the doctor still picks the recipient from the full names. For the same reason the key must never leave the comparison. The function appends the original DoctorPatientTarget to out, so the screen, which builds its rows from shownPatients, keeps showing the name and phone as they were received. The comment at the top of the file should say so, since someone could otherwise be tempted to store the folded text.

The cost is modest. The search key is computed once per call, and each name and phone is folded as it is examined, which is the same linear pass as lower-casing them now, with a cheap test per character. Storing keys beside the patients would require another field in the struct and a rule for refreshing it, which a list of this kind probably does not justify. The interface stays as it is; the declaration's comment mentions only lower-casing, and its wording can be widened separately.

Tests should pin the pairs in both directions: احمد against أحمد and the reverse, فاطمه against فاطمة, and ٠٧٧٠ against 07701234567 and the reverse. I would add a name with vowel signs, a phone wrapped in direction marks, and a search of one tatweel that returns the whole tab. Two checks guard the limits: a search with a leading space still fails against a name without one, and the returned target compares equal to the one that was put in.

@@ -4,6 +4,9 @@
  * hands to setTargets; the tab and the search then decide what shownPatients returns. A send
  * begins with sendError, because sendBody and send check nothing themselves. sentText counts the
  * current selection, so it has to be read before the selection is cleared.
+ * The search compares folded copies of the texts, in which common Arabic spellings of one name and
+ * the digits of one number are alike. These copies serve the comparison alone: the patients that
+ * come out of it carry their names and phones as the server wrote them.
  */
 #include "desktop_doctor_notifications_actions.h"
 
@@ -11,6 +14,7 @@
 #include "core/network/api_endpoints.h"
 #include "core/utils/async.h"
 
+#include <QChar>
 #include <QDebug>
 
 namespace velmora {
@@ -18,6 +22,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Characters the search passes over, because a name is usually typed without them or because they
+// cannot be seen: the Arabic vowel signs together with the combining madda and hamza, the
+// superscript alef, the tatweel that only stretches a word, and format characters such as the
+// direction marks that can come along with a pasted phone number.
+bool isSkippedInSearch(QChar c) {
+    constexpr char16_t kTatweel = 0x0640;
+    constexpr char16_t kFirstCombiningSign = 0x064B;
+    constexpr char16_t kLastCombiningSign = 0x065F;
+    constexpr char16_t kSuperscriptAlef = 0x0670;
+    const char16_t code = c.unicode();
+    if (code == kTatweel || code == kSuperscriptAlef)
+        return true;
+    if (code >= kFirstCombiningSign && code <= kLastCombiningSign)
+        return true;
+    return c.category() == QChar::Other_Format;
+}
+
+// The character that stands for `c` in a search. Decimal digits of any script become 0 to 9, and
+// Arabic letters that are commonly typed for one another become one letter. The letters with a
+// hamza lose it here, since the combining hamza is skipped above and both ways of writing such a
+// letter have to end up the same.
+QChar foldedForSearch(QChar c) {
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda above
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627); // alef
+    case 0x0624: // waw with hamza above
+        return QChar(0x0648); // waw
+    case 0x0629: // teh marbuta
+        return QChar(0x0647); // heh
+    case 0x0626: // yeh with hamza above
+    case 0x0649: // alef maksura
+    case 0x06CC: // Farsi yeh
+        return QChar(0x064A); // yeh
+    case 0x06A9: // keheh
+        return QChar(0x0643); // kaf
+    default:
+        return c;
+    }
+}
 
 // Tolerant by design of the checks: anything but an array gives an empty list, and an element that
 // is not an object is dropped, so one bad row does not cost the others. The server's order is
@@ -38,6 +87,26 @@
 QString firstCodePoint(const QString &text) {
     return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? text.left(2)
                                                                                           : text.left(1);
+}
+
+// The form in which texts are compared by the search: lower case, folded, without the skipped
+// characters. Both sides of a comparison have to go through it, or a name typed exactly as it is
+// stored would no longer be found. Each character is treated without regard to its neighbours, so
+// a part of a text gives a part of that text's key. Spaces are kept.
+QString searchKey(const QString &text) {
+    const QString lower = text.toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isSkippedInSearch(c))
+            key.append(foldedForSearch(c));
+    }
+    return key;
+}
+
+// `key` is the searchKey of the search, made once by the caller for the whole list.
+bool matchesSearch(const DoctorPatientTarget &patient, const QString &key) {
+    return searchKey(patient.name).contains(key) || searchKey(patient.phone).contains(key);
 }
 
 } // namespace
@@ -92,14 +161,16 @@
 
 QList<DoctorPatientTarget> DesktopDoctorNotificationsState::shownPatients() const {
     const QList<DoctorPatientTarget> &all = tabPatients();
-    // The search is compared as typed, without trimming, so a space in it has to occur in the name
-    // or phone too.
-    if (m_search.isEmpty())
+    // The search is folded like the names and phones but not trimmed, so a space in it has to occur
+    // in the name or phone too.
+    const QString needle = searchKey(m_search);
+    // Also empty when the search holds skipped characters alone, such as a single tatweel: there is
+    // nothing to look for then, and the whole tab is shown.
+    if (needle.isEmpty())
         return all;
-    const QString needle = m_search.toLower();
     QList<DoctorPatientTarget> out;
     for (const DoctorPatientTarget &p : all) {
-        if (p.name.toLower().contains(needle) || p.phone.toLower().contains(needle))
+        if (matchesSearch(p, needle))
             out.append(p);
     }
     return out;
